boost_time_duration_resolution reports the resolution of time_duration only as a name such as 'micro'. A script that needs at least millisecond durations must therefore know for itself how the names rank. It should be possible to pass one resolution name, such as 'milli' or 'nano', and get true if time_duration is at least that fine, and false if it is coarser. A text that names no resolution should raise an error that quotes it. The call without arguments must keep its result, and a non-text, a multi-row text or a second argument should be a usage error. Document and test the new form.

The function takes no arguments: its body calls nargin_none, then turns the value of time_duration::resolution () into a name and returns that as text. In the build that the tests assume, the answer is 'micro'. That is enough for display, but a script usually has a different question, namely whether durations can hold the precision it is about to use.

A name alone answers that question badly. Comparing the result with 'milli' gives false under the present build, although a class with microsecond resolution holds milliseconds without loss. To get it right, the script has to carry its own ranking of the names. Boost already has that ranking in the order of its time_resolutions enumeration, so the comparison belongs here, next to the code that knows the names.

I considered returning a number, such as the length of a tick in seconds, but the help text already points to boost_time_duration_ticks_per_second, which probably covers the numeric side. An optional name argument suits this function better, because callers then use the same vocabulary that it returns. It also leaves the call without arguments alone, so scripts that read the text are not affected. The result is a logical value when a name is given and text otherwise, which the help has to state clearly.

To turn a name into an enumerator I want no second list of strings beside the switch in resolution_name, since two lists could drift apart. A small helper can walk the enumerators from sec to nano and compare the given text with what resolution_name returns for each. This relies on Boost numbering them consecutively from coarse to fine, which it does, and the final comparison with >= relies on the same order. The fallback text "unknown" does not become an accepted name, because the walk only visits values that have a case of their own.

Bad input falls into two groups. A numeric argument such as 0 is a usage error today, and the test at the end of the file pins this, so a non-text argument has to go on raising it through usage_error. I treat a character matrix with several rows the same way, because converting it to one string could silently use only part of it. A single text that matches no name is a different mistake: the call has the right form but the value is wrong. For that, fail gives a message with the function's name and the offending text. Matching is exact, so 'Milli' is rejected as well, which is consistent with the lower-case names that the function returns.

Some example calls show the difference. With 'milli' as the argument, the present body stops in nargin_none with a usage error, while the new one finds the enumerator milli, compares micro >= milli and returns true. With 'nano' it is again a usage error today, and afterwards the comparison micro >= nano gives false. With 'femto' the new error text is "boost_time_duration_resolution: unknown resolution 'femto'". The call without arguments gives 'micro' before and after.

The argument-count check becomes nargin_between with 0 and 1, so two arguments still end in the usage error. The help text needs a second signature line and a paragraph that lists the accepted names in order. Without that list, a user would have to guess spellings such as ten_thousandth, which the "etc." in the present text leaves out.

The tests should pin down the boundary as well as both sides of it: 'micro' itself must give true, because the question is "at least that fine", while the coarser 'milli' and 'sec' give true and 'nano' gives false. These expectations assume a microsecond build, exactly as the existing assertion on 'micro' does, so they add no new constraint on how the package is built. The error for an unknown name, the multi-row text and the call with two arguments each deserve a line, next to the existing check for a numeric argument.

@@ -37,12 +37,34 @@
       default: return "unknown";
       }
   }
+
+  // Sets R to the resolution that Boost calls NAME; false if there is none.
+  // Boost numbers its resolutions consecutively, from coarse to fine.
+  bool
+  find_resolution (const std::string& name,
+                   boost::date_time::time_resolutions& r)
+  {
+    for (int i = boost::date_time::sec; i <= boost::date_time::nano; i++)
+      {
+        r = static_cast<boost::date_time::time_resolutions> (i);
+        if (name == resolution_name (r))
+          return true;
+      }
+    return false;
+  }
 }
 
 BOCT_DEFUN (boost_time_duration_resolution, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{resolution} =} boost_time_duration_resolution ()
+@deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_resolution (@var{name})
 Return the resolution capability of the time_duration class as a string.
 Possible values are @qcode{"nano"}, @qcode{"micro"}, @qcode{"milli"}, etc.
+
+Called with the @var{name} of a resolution, return true if the class is at
+least that fine, and false if it is coarser.  The names are, from coarse to
+fine, @qcode{"sec"}, @qcode{"tenth"}, @qcode{"hundredth"}, @qcode{"milli"},
+@qcode{"ten_thousandth"}, @qcode{"micro"} and @qcode{"nano"}.  Any other
+name is an error.
 
 This is a static member of @code{boost::posix_time::time_duration}.
 
@@ -57,9 +79,20 @@
 @seealso{boost_time_duration_num_fractional_digits, boost_time_duration_ticks_per_second}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
-  return boost_oct::text_value
-           (resolution_name (boost::posix_time::time_duration::resolution ()));
+  boost_oct::nargin_between (args, 0, 1);
+  const boost::date_time::time_resolutions actual
+    = boost::posix_time::time_duration::resolution ();
+  if (args.length () == 0)
+    return boost_oct::text_value (resolution_name (actual));
+
+  if (! args(0).is_string () || args(0).rows () > 1)
+    boost_oct::usage_error ();
+
+  const std::string name = args(0).string_value ();
+  boost::date_time::time_resolutions wanted;
+  if (! find_resolution (name, wanted))
+    boost_oct::fail (who, "unknown resolution '%s'", name.c_str ());
+  return octave_value (actual >= wanted);
 }
 
 /*
@@ -67,5 +100,13 @@
 %! r = boost_time_duration_resolution ();
 %! assert (r, 'micro');
 %! assert (ischar (r) && ! is_dq_string (r));
+%!test
+%! assert (boost_time_duration_resolution ('sec'), true);
+%! assert (boost_time_duration_resolution ('milli'), true);
+%! assert (boost_time_duration_resolution ('micro'), true);
+%! assert (boost_time_duration_resolution ('nano'), false);
 %!error <Invalid call to boost_time_duration_resolution> boost_time_duration_resolution (0)
+%!error <Invalid call to boost_time_duration_resolution> boost_time_duration_resolution (['sec'; 'sec'])
+%!error <Invalid call to boost_time_duration_resolution> boost_time_duration_resolution ('sec', 'sec')
+%!error <boost_time_duration_resolution: unknown resolution 'femto'> boost_time_duration_resolution ('femto')
 */
